The table of broken and optional keys in the tracker reading test only asks whether a readable document reads. A reader that filled a missing alternate with a wrong value, or kept the earlier of two repeated event values, would still pass. Documents expected to read should also be checked for the tracker they give, so that stored flights cannot come back silently altered.

In this table, a Case holds a text and an error, where a null error means that the text must read. For such a case the loop evaluates EXPECT_TRUE(r) and nothing more, and the comment there says openly that no field values are compared. The refused cases are pinned down by their message, but the accepted ones are pinned down by almost nothing. That matters because these are the documents in which a key is missing, unknown or repeated, so a reader can easily succeed and still produce the wrong tracker.

The case that erases altIcao shows the gap. Today it passes if read_tracker returns a plan with no alternate, but it also passes if the alternate comes back as an empty text or as some other airport. With the comparison, the expected tracker is the one from new_tracker for EHAM, EBBR and EBAW at level 350, with plan.alt_icao reset, so only an absent alternate passes. The event with the repeated data key works the same way. The helper repeat_data_key probably writes pos first as 1 and then as 0.5. At present either value is accepted, whereas the new expectation requires 0.5.

I describe each accepted case by how its tracker differs from a fresh one, using an optional function that changes a Tracker. A complete expected Tracker in every row would repeat mostly identical values and hide the one field that matters. Comparing a few selected fields would be shorter, but it would miss damage elsewhere, for instance an unknown key in holds disturbing a timer. Tracker already has equality, and most accepted cases start from the fresh document, so the whole-record comparison costs little. The new member defaults to nullptr, which means no difference, so the refused cases and the plain accepted ones keep their present form.

Three accepted cases need a difference. The one that removes many top-level keys loses the target altitude, the only one of those keys that has a value in the fresh document. The altIcao case loses the alternate. The repeated-key case gains one FLAPS event in the log, with phase CLIMB and pos 0.5. The unknown keys and the missing in mark must give exactly the fresh tracker, because an absent in mark and a null one both mean that the mark is not set.

The loop needs some care, because taking the value of a failed Result is not valid. I keep the existing EXPECT_TRUE with its message and skip the comparison when the read fails, so one broken case does not stop the rest of the table, as an ASSERT would. Equality is safe here because a fresh tracker contains no NaN. It does contain extreme doubles, but the writer uses the shortest text that reads back exactly, so they should survive the extra write.

@@ -196,6 +196,8 @@
   struct Case {
     std::string text;
     const char* error;  // nullptr: reads
+    // How the tracker read differs from the fresh one; nullptr: not at all.
+    void (*differs)(Tracker&) = nullptr;
   };
   const Case cases[] = {
       {edited([](Json& d) {
@@ -207,9 +209,12 @@
            d.erase(key);
          }
        }),
-       nullptr},
+       nullptr,
+       // Of the keys removed, only targetAltFt holds a value in the fresh document.
+       [](Tracker& t) { t.target_alt_ft.reset(); }},
       {edited([](Json& d) { d["holds"]["extra"] = 1; d["unknown"] = true; }), nullptr},
-      {edited([](Json& d) { d["plan"].erase("altIcao"); }), nullptr},
+      {edited([](Json& d) { d["plan"].erase("altIcao"); }), nullptr,
+       [](Tracker& t) { t.plan.alt_icao.reset(); }},
       {edited([](Json& d) { d["oooi"].erase("in"); }), nullptr},
       {edited([](Json& d) { d.erase("holds"); }), "missing field `holds`"},
       {edited([](Json& d) { d.erase("flags"); }), "missing field `flags`"},
@@ -245,13 +250,26 @@
          d["log"] = Json::array({Json{{"at", "x"}, {"code", "FLAPS"}, {"phase", "CLIMB"},
                                       {"message", ""}, {"data", Json{{"pos", 1}}}}});
        })),
-       nullptr},
+       nullptr,
+       [](Tracker& t) {
+         FlightEvent event;
+         event.at = "x";
+         event.code = EventCode::Flaps;
+         event.phase = FlightPhase::Climb;
+         event.data = EventData{{"pos", 0.5}};
+         t.log.push_back(event);
+       }},
   };
   for (const auto& c : cases) {
     auto r = parse_tracker(c.text);
     if (c.error == nullptr) {
-      // Only success is checked here; the cases that must read do not compare field values.
       EXPECT_TRUE(r) << c.text << ": " << r.error().message;
+      if (!r) continue;
+      // The whole tracker is compared, so a key that is missing, unknown or repeated must not
+      // disturb any other field.
+      Tracker expected = new_tracker({"EHAM", "EBBR", "EBAW"}, 350);
+      if (c.differs != nullptr) c.differs(expected);
+      EXPECT_EQ(*r, expected) << c.text;
     } else if (r) {
       ADD_FAILURE() << c.text << " read, expected " << c.error;
     } else {
